The desktop notification tests miss several ways the feature could break. The room line meant to show that bob's name inside a longer word does not notify him uses "snobbish", which does not contain "bob", so it proves nothing. Invitations, mail and room lines are not tried again once message alerts are switched back on. Nothing checks that alice's program stays quiet, or is notified in her turn, and no case has all four kinds waiting together. Please cover these cases, so that a wrong match, a wrong recipient or an action that opens the wrong window fails the tests.

The weakest spot is in the room test. Its comment says that "snobbish" holds "bob" inside a word and must not notify. Spelled out, the word is s, n, o, b, b, i, s, h, and the sequence b, o, b does not occur in it. The line is therefore no different from "the build is green" just above it: neither mentions bob in any form, and the whole-word rule that the comment derives is not tested.

Suppose the program matched the name with a plain case-insensitive substring search. Under the present lines, "snobbish remarks aside" gives no match, "BOB, can you look at" gives one, and the count of 1 that the test expects is reached. The wrong matcher passes. With "bobsleds, kebobs and a thingamabob" the same matcher finds the name and raises a notification where zero is expected, so the test fails as it should.

I choose those three words because they hold the name at the start, in the middle and at the end of a longer word. A matcher that checks only the character before the name, or only the one after it, is caught too. One line is enough for all three. I also want the count checked at zero before bob is really named, because a single total afterwards says less clearly which line was at fault. That needs a wait on bob's transcript first, since a count read before the line arrives would be zero for the wrong reason.

The matching code itself lies elsewhere, so whether it follows the whole-word rule on both sides still has to be checked by running the test. The rule is not my invention, though: the present comment already states that the name has to stand as its own word, and the room list describes the notification as being for a line that names the user. I keep to plain letters around the name and leave out forms such as a possessive or a trailing digit, where the intended answer is not stated.

The second gap concerns the alerts setting. The mail test ends with alerts off and a count of 1, and the room test goes on from its alerts-off step without switching them on again. The invitation test likewise ends without doing so. A program that stopped notifying for good after the first switch-off would pass all three. Only the instant message test already has a step that turns alerts back on, so the other three should get the same.

For mail, I combine that step with another state worth covering: the mailbox is open but bob's main window is in front of it. In the alerts-off step the mailbox is hidden, and its count stays at 1 because the alerts are off. With alerts on again and the mailbox merely behind, the next message should show the alert window and bring the count to 2. The action should then remove the alert and put the mailbox in front. I take the action last, because opening the mailbox starts a refresh that brings the window up when it finishes, and a late refresh must not disturb a step that needs the mailbox behind.

For invitations, I decline the prompt and put the main window in front before inviting again, which is the state in which the first invitation notifies. I avoid the case of a prompt that is visible but behind. Filling the prompt also brings it forward, and whether the foreground query happens before or after that is not something this test should guess.

In the room test, switching alerts back on is also a good place for more positive matches. The one line that notifies so far has the name at its very start. "can bob look at it" and "better ask bob" put it in the middle and at the end, and each should raise the count by one, from 1 to 2 and then to 3. Both lines are far shorter than the 100 character cut, so the body should equal the line as typed. The instant message test gets a similar small extension: a conversation that is visible behind the main window should still notify, which takes its count from 2 to 3.

The third gap is the recipient. The fixture's own comment says that only bob's notifier is checked. If an instant message also notified its sender, or if a room line was reported as a second kind as well, the tests would not notice. I want one check that compares all four counts of one program, with a default of zero for each kind that a test does not mention. Four separate comparisons are better than comparing one struct, because a failure then names the kind, and adding the user name to the message tells which program it was.

Calling that check at the end of each existing test, for bob with the expected total and for alice with all zeros, covers both mistakes without adding round trips. Alice sends messages, invites and talks in these tests, but bob never addresses her, so zero is the right expectation for her. Bob's one line in the Lobby names only himself.

Zeros alone could hide a program that simply never notifies alice, so a mirrored case is needed in which bob is the sender. I give the two programs opposite settings there. Alice has to be notified while bob's alerts are off, and has to stay quiet once hers are off and his are on. Each program keeps its own settings object in memory, so this is legitimate, and it catches code that reads the alert setting of the wrong side.

The last gap is the action. Each kind is tested alone today, so an action that just opens the most recently reported window would pass. In the new case, one notification of each kind arrives in the order message, room line, mail, invitation, and then every window that came up is put away. The room line's action is taken first, although the invitation came last. It has to bring up the Lobby while the conversation, the prompt and the mailbox stay hidden. The message, invitation and mail actions follow, and at the end the counts must still be one of each.

That case also needs the steps for inviting bob, which at present live in a lambda inside the invitation test. I move them to the fixture and let the lambda call them, so its three present calls stay as they are. Copying the button click, the invitee text and the accept into a second test would be worse, because the two copies could drift apart. I also avoid having bob join "Release Planning" or alice talk there: a second room would test a similar thing, but it would depend on that session's access rules.

All arrivals have to be waited for through the event loop, as the present tests do, because both programs and the server share it. Where nothing is expected to happen, the wait has to be on something that does appear, such as the text in a transcript. The comments at the top and on the fixture also need to change, since it is no longer true that only bob's notifier is looked at. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the in-process local network: an instant message, a session invitation,
 // new mail and a room line naming the user each notify bob when the window
 // concerned is behind, not when it is in front or his message alerts are
-// off, and the notification's action brings that window up.
+// off, and the notification's action brings that window up. What bob sends
+// notifies alice in the same way, the sender's own program stays quiet, and
+// with one notification of each kind waiting every action finds its window.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,9 @@
 using shell::NotificationKind;
 using testsupport::SpinUntil;
 
-// Each test gets a fresh local network with two signed-in programs, alice and bob. Only bob's
-// notifier is checked, so every case drives alice's program or the server to make something reach
-// bob.
+// Each test gets a fresh local network with two signed-in programs, alice and bob. Most cases drive
+// alice's program or the server to make something reach bob and look at bob's notifier; at the end
+// both programs are checked for every kind, so a notification that went astray is noticed.
 class Notifications : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,6 +162,32 @@
         d.subject = subject;
         d.body = "See the attached plan.";
         return MailService().Deliver(d);
+    }
+
+    // Invites bob through alice's room: the INVITE button, then "bob" typed into the invite window,
+    // which is then accepted.
+    void InviteBob(sessions::CSessionDlg* room) {
+        room->Button("INVITE")->click();
+        Rooms(*alice).InviteWindow()->Invitee()->setText("bob");
+        Rooms(*alice).InviteWindow()->accept();
+    }
+
+    // How many notifications of each kind a program is expected to have raised since its login. A
+    // kind that is not mentioned is expected not to have come at all.
+    struct Raised {
+        size_t messages = 0;
+        size_t invitations = 0;
+        size_t mails = 0;
+        size_t mentions = 0;
+    };
+    // Compares all four kinds, so that a notification of the wrong kind or in the wrong program
+    // fails as well. The user is named, since most tests check both programs.
+    static void ExpectRaised(apptest::AppHarness& h, const Raised& expected) {
+        const std::string user = h.state->Client().Username();
+        EXPECT_EQ(h.notifier.Count(NotificationKind::InstantMessage), expected.messages) << user;
+        EXPECT_EQ(h.notifier.Count(NotificationKind::Invitation), expected.invitations) << user;
+        EXPECT_EQ(h.notifier.Count(NotificationKind::NewMail), expected.mails) << user;
+        EXPECT_EQ(h.notifier.Count(NotificationKind::RoomMention), expected.mentions) << user;
     }
 
     testsupport::LocalNetworkFixture server;
@@ -211,6 +239,18 @@
     ASSERT_TRUE(Activate(&bob->state->MainWindow()));
     notes.Last(NotificationKind::InstantMessage)->open();
     EXPECT_TRUE(InFront(atBob));
+
+    // Open but behind bob's main window: notified too, the window need not be hidden for it.
+    ASSERT_TRUE(Activate(&bob->state->MainWindow()));
+    ASSERT_TRUE(atBob->isVisible());
+    Type(toBob, "still there?");
+    ASSERT_TRUE(SpinUntil([&] { return notes.Count(NotificationKind::InstantMessage) == 3; }));
+    EXPECT_EQ(notes.Last(NotificationKind::InstantMessage)->title, "Message from alice");
+    EXPECT_EQ(notes.Last(NotificationKind::InstantMessage)->body, "still there?");
+
+    // No other kind came along, and alice, who only sent, was told nothing.
+    ExpectRaised(*bob, {.messages = 3});
+    ExpectRaised(*alice, {});
 }
 
 TEST_F(Notifications, AnInvitationNotifiesUnlessThePromptIsInFrontOrAlertsAreOff) {
@@ -218,13 +258,7 @@
     const std::string planning = IdOf(*alice, "Release Planning");
     sessions::CSessionDlg* room = Enter(*alice, planning);
     ASSERT_NE(room, nullptr);
-    // Each invitation goes through alice's room: the INVITE button, then "bob" typed into the
-    // invite window, which is then accepted.
-    auto invite = [&] {
-        room->Button("INVITE")->click();
-        Rooms(*alice).InviteWindow()->Invitee()->setText("bob");
-        Rooms(*alice).InviteWindow()->accept();
-    };
+    auto invite = [&] { InviteBob(room); };
     // The same prompt object is checked across all the invitations below.
     contacts::CInvitePromptDlg* prompt = Contacts(*bob).InvitePrompt();
 
@@ -261,6 +295,21 @@
     // The prompt's own line ends with "the following session:" instead of naming the session as
     // the notification body does.
     EXPECT_EQ(prompt->InviterLine()->text(), "alice has invited you to join the following session:");
+
+    // Back on, the prompt declined and the main window in front: notified again.
+    prompt->DeclineButton()->click();
+    ASSERT_FALSE(prompt->isVisible());
+    SetMessageAlerts(*bob, true);
+    ASSERT_TRUE(Activate(&bob->state->MainWindow()));
+    invite();
+    ASSERT_TRUE(SpinUntil([&] { return notes.Count(NotificationKind::Invitation) == 2; }));
+    EXPECT_EQ(notes.Last(NotificationKind::Invitation)->body,
+              "alice has invited you to join Release Planning");
+    EXPECT_TRUE(SpinUntil([&] { return prompt->isVisible(); }));
+
+    // Four invitations, two of them notified, and nothing for alice, who sent them.
+    ExpectRaised(*bob, {.invitations = 2});
+    ExpectRaised(*alice, {});
 }
 
 TEST_F(Notifications, NewMailNotifiesUnlessTheMailboxIsInFrontOrAlertsAreOff) {
@@ -294,6 +343,23 @@
     ASSERT_TRUE(MailToBob("Even more plans"));
     ASSERT_TRUE(SpinUntil([&] { return box.AlertWindow().isVisible(); }));
     EXPECT_EQ(notes.Count(NotificationKind::NewMail), 1u);
+
+    // Back on, the mailbox open but behind bob's main window: the alert and a notification.
+    box.AlertWindow().hide();
+    box.show();
+    ASSERT_TRUE(Activate(&bob->state->MainWindow()));
+    SetMessageAlerts(*bob, true);
+    ASSERT_TRUE(MailToBob("The last plans"));
+    ASSERT_TRUE(SpinUntil([&] { return box.AlertWindow().isVisible(); }));
+    ASSERT_EQ(notes.Count(NotificationKind::NewMail), 2u);
+    // The action works for an open mailbox as it does for a hidden one.
+    notes.Last(NotificationKind::NewMail)->open();
+    EXPECT_FALSE(box.AlertWindow().isVisible());
+    EXPECT_TRUE(InFront(&box));
+
+    // alice is the sender of all this mail, and her program was told nothing.
+    ExpectRaised(*bob, {.mails = 2});
+    ExpectRaised(*alice, {});
 }
 
 TEST_F(Notifications, ARoomLineNotifiesOnlyWhenItNamesTheUserAndTheRoomIsBehind) {
@@ -306,11 +372,14 @@
     ASSERT_TRUE(Activate(atAlice));
 
     Say(atAlice, "the build is green");
-    // "snobbish" holds "bob" inside a word and must not notify, while "BOB" does. So the name has
-    // to stand as its own word, and letter case does not matter.
-    Say(atAlice, "snobbish remarks aside");
+    // These words hold "bob" at the start, in the middle and at the end of a longer word. None of
+    // them names him: the name has to stand as its own word.
+    Say(atAlice, "bobsleds, kebobs and a thingamabob");
+    // Waiting for the second line covers the first as well, since they are said in order.
+    ASSERT_TRUE(Heard(*bob, lobby, "and a thingamabob"));
+    ASSERT_EQ(notes.Count(NotificationKind::RoomMention), 0u) << "no line has named bob yet";
+    // "BOB" does name him, so letter case does not matter.
     Say(atAlice, "BOB, can you look at\r\nthe <b>release</b> notes? " + QString(100, u'x'));
-    // Waiting for the last line covers all three, since they are said in order.
     ASSERT_TRUE(Heard(*bob, lobby, "the <b>release</b> notes"));
     ASSERT_EQ(notes.Count(NotificationKind::RoomMention), 1u) << "only the line naming bob";
     const auto* note = notes.Last(NotificationKind::RoomMention);
@@ -344,6 +413,19 @@
     ASSERT_TRUE(Heard(*bob, lobby, "alice: bob?"));
     EXPECT_EQ(notes.Count(NotificationKind::RoomMention), 1u);
 
+    // Back on: notified again, with the name in the middle or at the end of the line.
+    SetMessageAlerts(*bob, true);
+    size_t mentions = 1;
+    for (const QString& line : {QString("can bob look at it"), QString("better ask bob")}) {
+        Say(atAlice, line);
+        ++mentions;
+        ASSERT_TRUE(SpinUntil([&] {
+            return notes.Count(NotificationKind::RoomMention) == mentions;
+        })) << line.toStdString();
+        EXPECT_EQ(notes.Last(NotificationKind::RoomMention)->title, "alice in Lobby");
+        EXPECT_EQ(notes.Last(NotificationKind::RoomMention)->body, line) << "short lines whole";
+    }
+
     // The action brings the room up, minimised or not.
     atBob->showMinimized();
     notes.Last(NotificationKind::RoomMention)->open();
@@ -356,6 +438,118 @@
     // The notification still exists, but after Close its action does not create the room again.
     notes.Last(NotificationKind::RoomMention)->open();
     EXPECT_EQ(Rooms(*bob).Find(lobby), nullptr);
+
+    // alice heard every line too, but none of them named her.
+    ExpectRaised(*bob, {.mentions = 3});
+    ExpectRaised(*alice, {});
 }
 
+// The other way round: bob sends, and it is alice's notifier and alice's settings that count.
+TEST_F(Notifications, WhatBobSendsNotifiesAliceAloneAndByHerOwnSettings) {
+    auto& notes = alice->notifier;
+    const std::string lobby = IdOf(*bob, "Lobby");
+    sessions::CSessionDlg* roomAtBob = Enter(*bob, lobby);
+    sessions::CSessionDlg* roomAtAlice = Enter(*alice, lobby);
+    ASSERT_TRUE(roomAtBob && roomAtAlice);
+    contacts::CIMConversationDlg* toAlice = Contacts(*bob).Ims()->Open("alice", true);
+    ASSERT_TRUE(Activate(&bob->state->MainWindow()));
+
+    // bob's alerts are off, which is no concern of alice's program.
+    SetMessageAlerts(*bob, false);
+    Type(toAlice, "Lunch at noon?");
+    ASSERT_TRUE(SpinUntil([&] { return notes.Count(NotificationKind::InstantMessage) == 1; }));
+    EXPECT_EQ(notes.Last(NotificationKind::InstantMessage)->title, "Message from bob");
+    EXPECT_EQ(notes.Last(NotificationKind::InstantMessage)->body, "Lunch at noon?");
+    contacts::CIMConversationDlg* atAlice = Contacts(*alice).Ims()->Find("bob");
+    ASSERT_NE(atAlice, nullptr);
+
+    // Her new conversation window may have come up, but bob's main window is put in front again, so
+    // her room is behind when the line naming her arrives.
+    ASSERT_TRUE(Activate(&bob->state->MainWindow()));
+    Say(roomAtBob, "alice, noon then");
+    ASSERT_TRUE(SpinUntil([&] { return notes.Count(NotificationKind::RoomMention) == 1; }));
+    EXPECT_EQ(notes.Last(NotificationKind::RoomMention)->title, "bob in Lobby");
+    EXPECT_EQ(notes.Last(NotificationKind::RoomMention)->body, "alice, noon then");
+
+    // The actions bring up alice's windows, not bob's for the same conversation and room.
+    notes.Last(NotificationKind::InstantMessage)->open();
+    EXPECT_TRUE(InFront(atAlice));
+    notes.Last(NotificationKind::RoomMention)->open();
+    EXPECT_TRUE(InFront(roomAtAlice));
+
+    // The settings the other way round: now alice's program keeps quiet.
+    atAlice->hide();
+    SetMessageAlerts(*alice, false);
+    SetMessageAlerts(*bob, true);
+    Type(toAlice, "or at one?");
+    ASSERT_TRUE(
+        SpinUntil([&] { return atAlice->Conversation()->toPlainText().contains("or at one?"); }));
+
+    ExpectRaised(*alice, {.messages = 1, .mentions = 1});
+    ExpectRaised(*bob, {});
+}
+
+// One notification of each kind at the same time: an action must find the window it was raised for,
+// not the one that was reported last.
+TEST_F(Notifications, EachActionBringsUpItsOwnWindowWhileTheOthersWait) {
+    auto& notes = bob->notifier;
+    const std::string lobby = IdOf(*alice, "Lobby");
+    sessions::CSessionDlg* planning = Enter(*alice, IdOf(*alice, "Release Planning"));
+    sessions::CSessionDlg* atAlice = Enter(*alice, lobby);
+    sessions::CSessionDlg* atBob = Enter(*bob, lobby);
+    ASSERT_TRUE(planning && atAlice && atBob);
+    contacts::CIMConversationDlg* toBob = Contacts(*alice).Ims()->Open("bob", true);
+    contacts::CInvitePromptDlg* prompt = Contacts(*bob).InvitePrompt();
+    mailbox::CMailboxDlg& box = Mailbox(*bob);
+    ASSERT_TRUE(Activate(&bob->state->MainWindow()));
+
+    // Each arrival is waited for before the next is sent, so the invitation is surely the last.
+    Type(toBob, "ping");
+    ASSERT_TRUE(SpinUntil([&] { return notes.Count(NotificationKind::InstantMessage) == 1; }));
+    contacts::CIMConversationDlg* chat = Contacts(*bob).Ims()->Find("alice");
+    ASSERT_NE(chat, nullptr);
+    Say(atAlice, "better ask bob");
+    ASSERT_TRUE(SpinUntil([&] { return notes.Count(NotificationKind::RoomMention) == 1; }));
+    ASSERT_TRUE(MailToBob("Plans"));
+    ASSERT_TRUE(SpinUntil([&] { return box.AlertWindow().isVisible(); }));
+    InviteBob(planning);
+    ASSERT_TRUE(SpinUntil([&] { return notes.Count(NotificationKind::Invitation) == 1; }));
+    ASSERT_TRUE(SpinUntil([&] { return prompt->isVisible() && !prompt->ShowPending(); }));
+    ExpectRaised(*bob, {.messages = 1, .invitations = 1, .mails = 1, .mentions = 1});
+
+    // What came up by itself is put away, so a window seen below was brought up by an action.
+    chat->hide();
+    box.AlertWindow().hide();
+    prompt->DeclineButton()->click();
+    ASSERT_FALSE(prompt->isVisible());
+    ASSERT_FALSE(box.isVisible());
+    ASSERT_TRUE(Activate(&bob->state->MainWindow()));
+
+    // The room first, although three other kinds are waiting: the room and nothing else.
+    notes.Last(NotificationKind::RoomMention)->open();
+    EXPECT_TRUE(InFront(atBob));
+    EXPECT_FALSE(chat->isVisible());
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_FALSE(box.isVisible());
+
+    notes.Last(NotificationKind::InstantMessage)->open();
+    EXPECT_TRUE(InFront(chat));
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_FALSE(box.isVisible());
+
+    notes.Last(NotificationKind::Invitation)->open();
+    EXPECT_TRUE(SpinUntil([&] { return prompt->isVisible() && !prompt->ShowPending(); }));
+    EXPECT_FALSE(box.isVisible());
+
+    // The mailbox comes up only once its lists have arrived, so it is taken last.
+    prompt->DeclineButton()->click();
+    notes.Last(NotificationKind::NewMail)->open();
+    EXPECT_TRUE(InFront(&box));
+    EXPECT_FALSE(prompt->isVisible());
+
+    // Taking the actions raised nothing new.
+    ExpectRaised(*bob, {.messages = 1, .invitations = 1, .mails = 1, .mentions = 1});
+    ExpectRaised(*alice, {});
+}
+
 }  // namespace
